The fault matrix promises more than it checks. Its comments say that nothing from a hostile list is fetched or written and that a full disk stops the run before any download, yet no check would notice a file request in those rows. The row with an absolute name points at a shared system path that the tree check does not look at. The tree listing also names a link after its target, so a stray link can pass as an ordinary game file. Make these promises fail visibly when broken, including for rows whose list never arrives, and cover a list name that climbs out through a folder.

The table of rows states a promise above the hostile lists: nothing of them is fetched or written. The DiskFull row makes a similar one, because a run that cannot fit its download should end before it asks for any file. Neither promise has a check behind it. After the manager ends, the lines at the close of the server block compare the system error code and stop there, although `server` is still alive and has counted each request it received.

A wrong order in the engine could therefore go unseen. Suppose the run asks for old.bin.pat and only then refuses the list with code 20. The result code and the error text are still the ones the row names, so those comparisons pass. The server knows of two requests, one of them for a game file, but nobody asks it.

The second weakness is in `Tree`. It builds each name with `std::filesystem::relative`, which makes both paths canonical before it compares them, and that step resolves symbolic links. The function's comment promises each file and link relative to the root, but a link whose target exists comes out under the name of that target.

Take a stray link called stray in the sandbox that points to game/keep.bin. Today `Tree` returns "game/keep.bin" for it, the set merges that with the real file, and the test for names beginning with "game/" is satisfied. With `lexically_relative` the same link comes out as "stray", which is neither "outside.txt" nor under game/, so the "written outside" check fails as it should. A leftover link inside the installation is hidden in the same way today, because the set for the finished installation would be unchanged by it.

`lexically_relative` is enough here because the iterator builds each path by appending to the root it was given. The root is therefore always a literal prefix, and no lookup on disk is needed. This also holds when the temporary folder is itself reached through a link, since both sides keep the same spelling. I considered `std::filesystem::proximate`, but it resolves links in the same way and would bring the problem back.

The third weakness is the row ListWithAnAbsoluteName. It lists "/tmp/zarn-matrix", which lies beside the row's sandbox, not in it, so the walk over the sandbox could not find a file written there. It is also a fixed name that every run on the machine shares. I want the row to name outside.txt in its own sandbox by its absolute path. The installation is the game folder of the sandbox, so the parent of `s.install` gives that path, and `Setup` needs no new member.

For the request check I need to know which rows end before the download phase. Deriving this from the result code is tempting, but code 17 also stands for a file that could not be written in the middle of a transfer, so the code alone does not say it. A flag in `Row`, `stopsBeforeFiles`, states it directly. Rows with `listFault` set belong to the same group without needing the flag, because a run without a list knows no file names to ask for. A small member, `FetchesNoFile`, joins the two conditions, and `Row` stays an aggregate that the table can initialise.

I put the flag between `listFault` and `diskBytes`. Rows that stop at `listFault` or earlier keep their meaning, the hostile rows end with `false, true`, and DiskFull, which already spells out its disk size, takes one more value in front of it. With the flag at the end, each hostile row would have to write a disk size of 0 just to reach it.

The check compares `TotalRequests` with `RequestCount` for "/files/patchlist.txt". The server counts requests per path whether or not a route exists, so a request for an odd name from a hostile list counts too. Summing the counts of the three game files would miss exactly that case. In the example of the early old.bin.pat request, the two numbers are 2 and 1, and the check fails. For a refused list that was fetched once they are 1 and 1, and for a row that points the run at another server they are 0 and 0.

The two counts are separate calls, so I read the total first and expect it to be at most the list's count. If a late list request is counted between the two reads, it can only raise the second number, so it cannot cause a false failure. An equality would be exposed to that moment, and it would say nothing more about file requests.

The same rows can also be stricter about the disk. In general a failed run may have finished old.bin or new.bin, so accepting the complete new content is right there. When no file may be fetched, that tolerance is too wide: old.bin has to hold `kOldFile` exactly, new.bin must not exist, and none of the three files may have a .pat beside it. I limit the last check to the names from `game.files`. The list has a temporary file of its own, and whether a failed run leaves it behind until the next one is not something this check should decide.

I also add a row whose name is "notes/../../outside.txt". The existing row begins with "..", so a rule that looked only at the start of a name would satisfy it. The list parser rejects a whole list when any name could leave the installation, so the new row expects code 20 and "patchlist.txt" like its neighbours. The notes folder exists in the installation, which makes the path one that would really resolve to the file outside.

`Tree` deserves a test of its own, because no row of the table creates a link and a return to resolved names would pass unnoticed. The test builds a folder with one real file and four links: to that file, to its folder, to a file in another temporary directory, and to nothing. The expected set holds five names. Under the present code the first link merges with the file, the link to the folder becomes "game", and the one pointing elsewhere becomes a path starting with "..". The dangling link already keeps its name and must go on doing so.

The engine itself needs no change. The parser's contract and the space check before the download phase already give the behaviour that the new checks demand, so I expect the matrix to stay green. The opening comment of the file should mention the stronger guarantee, since it is the summary a reader meets first.

@@ -1,7 +1,8 @@
 // The patch engine against each way a server, a network, a disk or a list
 // fails it. Every run ends with its code within a bound, leaves each installed
 // name as it was or exactly right, writes nothing outside the installation,
-// and the next good run completes without a temporary file left behind.
+// and the next good run completes without a temporary file left behind. A run
+// that ends before its downloads asks the server for nothing but the list.
 // Links inside the installation are covered by
 // Engine.LinksInTheInstallationAreNeverFollowed, killed runs by the
 // PatchKill test of zarntool.
@@ -110,8 +111,14 @@
     std::optional<int32_t> systemError{};
     // The list never arrived: the copy from the last update must stay.
     bool listFault = false;
+    // The list arrived, but the run must end before the first download: the list is refused, or
+    // the disk is too small for what it names.
+    bool stopsBeforeFiles = false;
     // Runs on a file system of this many bytes of its own.
     uint64_t diskBytes = 0;
+
+    // Without a list no file name is known, so those rows may not ask for a file either.
+    bool FetchesNoFile() const { return listFault || stopsBeforeFiles; }
 };
 
 // Polls every 10 ms. It returns false only when the manager is still running at the deadline.
@@ -138,15 +145,17 @@
     manager.EnableCache(true);
 }
 
-// Every file and link below `root`, relative to it.
+// Every file and link below `root`, relative to it; a link under its own name.
 std::set<std::string> Tree(const std::string& root)
 {
     // Directories are left out, but a link to one is kept. recursive_directory_iterator does not
     // descend through directory links by default, so nothing outside root is listed.
+    // The names are cut from the paths as text: std::filesystem::relative would resolve a link and
+    // report its target, which hides the link behind a file that may be there.
     std::set<std::string> names;
     for (const auto& item : std::filesystem::recursive_directory_iterator(root))
         if (!item.is_directory() || item.is_symlink())
-            names.insert(std::filesystem::relative(item.path(), root).string());
+            names.insert(item.path().lexically_relative(root).string());
     return names;
 }
 
@@ -199,6 +208,13 @@
         if (row.systemError) {
             EXPECT_EQ(manager.GetSystemErrorCode(), *row.systemError);
         }
+        if (row.FetchesNoFile()) {
+            // The total is read first: a list request counted between the two reads can only raise
+            // the second number. Requests for names without a route count in the total as well.
+            const std::size_t all = server.TotalRequests();
+            const std::size_t forTheList = server.RequestCount("/files/patchlist.txt");
+            EXPECT_LE(all, forTheList) << "a file was requested";
+        }
     }  // every worker has ended here
 
     EXPECT_EQ(ReadWholeFile(install + "/keep.bin"), game.files.at("keep.bin"));
@@ -217,6 +233,15 @@
     const std::set<std::string> around = Tree(sandbox);
     for (const std::string& name : around) {
         EXPECT_TRUE(name == "outside.txt" || name.rfind("game/", 0) == 0) << "written outside: " << name;
+    }
+
+    // Where no file may be fetched, even a complete new one is wrong, and so is a begun download.
+    if (row.FetchesNoFile()) {
+        EXPECT_TRUE(old == kOldFile) << "old.bin was replaced";
+        EXPECT_EQ(around.count("game/new.bin"), 0u) << "new.bin was installed";
+        for (const auto& [name, content] : game.files) {
+            EXPECT_EQ(around.count("game/" + name + ".pat"), 0u) << name << ".pat was begun";
+        }
     }
 
     // The next good run completes and cleans up.
@@ -350,16 +375,27 @@
      36, "new.bin.pat"},
     // Hostile lists: nothing of them is fetched or written.
     {"ListLeavesTheInstallation",
-     [](Setup& s) { ServeList(s, s.list + Line("../outside.txt", "overwritten")); }, 20, "patchlist.txt"},
-    {"ListWithAnAbsoluteName", [](Setup& s) { ServeList(s, Line("/tmp/zarn-matrix", "x") + s.list); }, 20,
-     "patchlist.txt"},
+     [](Setup& s) { ServeList(s, s.list + Line("../outside.txt", "overwritten")); }, 20, "patchlist.txt", {}, false,
+     true},
+    // The same file, reached through a folder that exists in the installation.
+    {"ListLeavesThroughAFolder",
+     [](Setup& s) { ServeList(s, s.list + Line("notes/../../outside.txt", "overwritten")); }, 20, "patchlist.txt", {},
+     false, true},
+    {"ListWithAnAbsoluteName",
+     [](Setup& s) {
+         // The same file again, by its full path: it lies in the sandbox, where RunRow looks.
+         const std::string sandbox = std::filesystem::path(s.install).parent_path().string();
+         ServeList(s, Line(sandbox + "/outside.txt", "overwritten") + s.list);
+     },
+     20, "patchlist.txt", {}, false, true},
     {"ListWithAControlCharacter", [](Setup& s) { ServeList(s, s.list + Line("new\x1b.bin", "x")); }, 20,
-     "patchlist.txt"},
-    {"ListNamesOneFileTwice", [](Setup& s) { ServeList(s, s.list + "new.bin\t\t3\tp\n"); }, 20, "patchlist.txt"},
+     "patchlist.txt", {}, false, true},
+    {"ListNamesOneFileTwice", [](Setup& s) { ServeList(s, s.list + "new.bin\t\t3\tp\n"); }, 20, "patchlist.txt", {},
+     false, true},
     {"ListDownloadsOverAnInstalledFile", [](Setup& s) { ServeList(s, s.list + Line("keep.bin.pat", "x")); }, 20,
-     "patchlist.txt"},
+     "patchlist.txt", {}, false, true},
     {"ListWithAFileAsAFolder", [](Setup& s) { ServeList(s, s.list + Line("keep.bin/inside", "x")); }, 20,
-     "patchlist.txt"},
+     "patchlist.txt", {}, false, true},
     // The disk: a 4 MiB new.bin cannot fit on 2 MiB; nothing is fetched.
     {"DiskFull",
      [](Setup& s) {
@@ -369,7 +405,7 @@
          s.Route("new.bin.pat", {200, big});
          ServeList(s, Line("keep.bin", s.game.files.at("keep.bin")) + Line("new.bin", big));
      },
-     17, "", ENOSPC, false, 2 << 20},
+     17, "", ENOSPC, false, true, 2 << 20},
 };
 
 
@@ -394,6 +430,25 @@
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
 
 }  // namespace
+
+// RunRow finds stray files by the names Tree gives. No row makes a link, so
+// this pins down that one would be seen and not taken for its target.
+TEST(FaultMatrixTree, NamesALinkByItsOwnPath)
+{
+    TemporaryDirectory elsewhere;
+    elsewhere.WriteFile("target.bin", "not below the root");
+    TemporaryDirectory root;
+    root.WriteFile("game/keep.bin", "kept");
+    // Relative targets are resolved from the folder that holds the link.
+    std::filesystem::create_symlink("game/keep.bin", root / "to-file");
+    std::filesystem::create_directory_symlink("game", root / "to-folder");
+    std::filesystem::create_symlink(elsewhere / "target.bin", root / "to-elsewhere");
+    std::filesystem::create_symlink("gone", root / "to-nothing");
+
+    // The folder game/ itself is not listed, and nothing is listed through to-folder.
+    EXPECT_EQ(Tree(root.Path()), (std::set<std::string>{"game/keep.bin", "to-file", "to-folder", "to-elsewhere",
+                                                        "to-nothing"}));
+}
 
 TEST_P(FaultMatrix, EndsWithItsCodeAndLeavesTheTreeSound)
 {
